On the share screen, putting the finished picture on the clipboard means opening the share sheet first. The standard copy shortcut does nothing there, although the save shortcut works. Let people copy the picture directly, with the platform's copy keys and from a right-click menu on the picture. A short confirmation should appear where the picture's size is shown, and then the size should return.

The constructor connects the back, save and share buttons and binds one key command, `QKeySequence::Save`. Nothing in it reacts to the copy keys or gives the picture a menu. Copying does exist in the program, because `ShareSheet` has a `CopyImage` activity, but that means pressing Share, waiting for the panel to slide up and choosing a row. On a desktop, copying is a frequent action, so it deserves the same direct route that saving has.

I considered creating a `ShareSheet` and calling `perform(CopyImage)` on it, since its copying code is private. That would build a panel only to close it again, and it would tie the confirmation to the sheet. Calling `setImage` on the application's `QClipboard` with `finalImage.qimage()` is simpler and gives the clipboard the picture's full pixels, not the scaled version on screen. One lambda, `copyPicture`, serves both the key command and a `QAction` on `finalImageVIew`, so the two routes cannot drift apart. I don't give the action its own shortcut, because `addKeyCommand` already handles the keys while this screen is on top, and a second binding could compete with it.

A clipboard copy is invisible, so the user needs some sign that it happened. An alert would be too heavy for this, whereas `sizeLabel` already sits under the picture and can read "Copied" for 1500 ms. A single-shot `QTimer` owned by the screen then writes the size again with `LibrarySave::sizeText`. I prefer one restartable timer to a fresh `QTimer::singleShot` per copy: with copies at 0 ms and 1000 ms, separate timers would restore the size at 1500 ms, only half a second after the second copy, while a restarted timer restores it at 2500 ms. Because the timer is a child of the screen, it cannot fire after the screen is destroyed.

Take a picture of 3024 by 4032 pixels. At present, pressing the copy keys reaches no command bound in this constructor, and the clipboard keeps its old content. With the new command, the clipboard holds a 3024 by 4032 image, the label reads "Copied", and after the interval it reads "3024 × 4032 pixels". If `finalImage` is null, the lambda returns early, so it neither replaces the clipboard content nor claims a copy. The lambda reads `finalImage` when it runs, which matters because the picture is set after construction.

The menu depends on the image view receiving mouse events. `ImageView` ignores them by default, but this screen already turns them on when it loads. A test should trigger the copy command and compare the clipboard image's size with the picture's, then check that the label changes and returns to the size text. It should also trigger the action on `finalImageVIew`, copy twice within the interval, and confirm that a null picture leaves existing clipboard content alone.

@@ -15,7 +15,11 @@
 #include "uikit/PhoneStyle.h"
 #include "uikit/ShareSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace parvello {
 
@@ -48,6 +52,30 @@
   connect(saveButton, &QAbstractButton::clicked, this, [this] { saveBtn(saveButton); });
   connect(shareButton, &QAbstractButton::clicked, this, [this] { shareBtn(shareButton); });
   addKeyCommand(QKeySequence::Save, [this] { saveBtn(saveButton); });
+
+  // The size label confirms a copy for a moment and then shows the size again. Another copy in that
+  // time restarts the timer.
+  constexpr int copiedNoteMs = 1500;
+  auto *copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(copiedNoteMs);
+  connect(copiedTimer, &QTimer::timeout, this,
+          [this] { sizeLabel->setText(LibrarySave::sizeText(finalImage.sizePx())); });
+
+  // The picture is copied at full size, by the usual keys or from the menu on the picture.
+  const auto copyPicture = [this, copiedTimer] {
+    if (finalImage.isNull())
+      return;
+    QGuiApplication::clipboard()->setImage(finalImage.qimage());
+    sizeLabel->setText(tr("Copied"));
+    copiedTimer->start();
+  };
+  addKeyCommand(QKeySequence::Copy, copyPicture);
+  // The action has no shortcut of its own, since the key command above handles the keys.
+  auto *copyAction = new QAction(tr("Copy Picture"), this);
+  connect(copyAction, &QAction::triggered, this, copyPicture);
+  finalImageVIew->addAction(copyAction);
+  finalImageVIew->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShareViewController::viewDidLoad() {
